Entering a pipe schedule means typing up to 31 inside diameters one cell at a time, because the size grid cannot take a column copied from a spreadsheet. Let users select a run of rows and copy, paste or clear their inside diameters, by the usual keys and from a right-click menu on the grid. These actions always concern the inside diameter, even from a nominal cell. Pasting starts at the first selected row and takes the last column of each pasted row. A paste that would run past the last row should beep and change nothing. Changed diameters must count as an edit.

The size grid is where most of the typing in the schedule editor happens. It has PipeScheduleEditor::kRows rows, which is 31, with the nominal size in column 0 and the inside diameter in column 1. Manufacturers' tables usually reach the user as a spreadsheet or a text table, so the natural wish is to copy the column there and put it in the grid. The grid's handlers react to single cells, and no code turns clipboard text into diameters.

Take a clipboard holding two spreadsheet rows, "1/2", tab, "0.622" and then "3/4", tab, "0.824", each ended by a carriage return and a line feed. With the current cell in row index 4, the paste key does nothing useful today and the user types both numbers. What I want is that row 4 then shows 0.622, row 5 shows 0.824, and the schedule counts as modified.

The first idea is to call setText on each grid item and let the existing itemChanged handler do the rest. That handler decides whether something is an edit by comparing the new text with cellBefore_, a single remembered text, and then stores the new text there. This suits one cell being edited, but not several cells written in a row. If cellBefore_ holds "0.622" and a paste writes "0.622" into a different, blank cell, the comparison finds no difference and the schedule is not marked as edited.

So I write the diameters into model_.inDia directly, comparing each old text with its new one. If at least one differs, I call fieldEdited once for the whole block, the same route a typed cell takes. Then I call refresh to bring the grid in line with the model. fieldEdited probably refreshes only when the schedule first becomes modified, so a second paste into an already modified schedule needs the explicit refresh. If no text differs, nothing is reported to the model, in keeping with the rule for a typed cell.

cellBefore_ still matters after a block write. If the current cell is among those written, its remembered text is stale. Should the user accept the schedule and then type the old text back, the itemChanged comparison would see no difference and miss the edit. I therefore set cellBefore_ to the current item's text once refresh is done.

For the keys and the menu I prefer QAction objects on the grid over more branches in a key handler. One action serves both the shortcut and the entry in the right-click menu, through Qt::ActionsContextMenu, so the two cannot drift apart. It also keeps the work inside connectListAndGrid, so the class declaration does not change. The shortcut context is Qt::WidgetShortcut, which means the action fires only when the grid itself has the focus. While a cell editor is open, the focus is in its line edit, and copy, paste and delete keep their ordinary text meaning there.

Which rows an action concerns needs one clear rule. I take the selected cells of the inside-diameter column, sorted, and fall back to the current row when none is selected. The fallback covers a nominal cell, which cannot be selected: from there the action works on the diameter beside it. One consequence is that the copy key on a nominal cell now gives the diameter, where Qt's own handling in the view would copy the text of the current cell. I accept that, because the nominal texts are fixed and the diameters are the data. With neither a selection nor a current row, the actions do nothing.

The selection has to be a run of neighbouring rows, because paste and clear both write downwards from the first row. I set QAbstractItemView::ContiguousSelection explicitly in setupWidgets, so this does not depend on whatever the form file says. It also keeps copying honest: with gaps allowed, the copied text would close them up and a later paste would put values against the wrong nominal sizes.

Reading the clipboard text has a few traps. Line ends can be a carriage return with a line feed, or either alone, so I normalise them first. Spreadsheets end the last row with a line break, and a plain split would turn that into an extra blank row that erases the diameter below the block. I drop exactly one break at the end. Blank rows inside the block stay and blank their cells, since a schedule may lack a size. An empty clipboard text yields no rows at all and leaves the grid alone.

When a row has several columns, I take the text after the last tab and trim it. This fits both a bare column of diameters and a nominal-plus-diameter table like the one above. I do not try to match nominal texts, because sources write sizes in many ways and a wrong match would be worse than a simple rule. Nor do I check that the texts are numbers: they reach the model just as typed texts do, and whatever check applies to typed diameters, probably at update, should apply to these as well.

Copy has to round-trip through the same reading. Joining the rows with line feeds works unless the last copied cell is blank: "0.622" followed by a blank would give "0.622" and one break, which the reader treats as a single row. In that case I add one more break, so two rows come back. I do not end every copy with a break, because a single diameter copied and then pasted into an ordinary field should not carry one along.

A block that is too long needs a decision. With the grid's 31 rows, two values pasted at row index 30 would need a row index 31 that does not exist. I could write what fits, but a truncated table is easy to overlook when the start row was simply wrong. So the comparison is the first row plus the number of texts against rowCount: 30 plus 2 exceeds 31, the application beeps, and nothing changes. At row 29 the same two values reach exactly 31 and go in.

Choosing schedules for export is the other state to respect. Today a press in the grid during that choice calls model_.gridEntered and then afterAction. With the keyboard, a paste could reach the grid without a press, so block writes go through the same step first. The afterAction matters here, because the model's fields may change in gridEntered and fieldEdited takes the widgets' texts. I share one small lambda between the press and the writes. Likewise the list's selectedRows and the grid's row rule share one function that sorts the rows of a given column, and the list keeps its ascending order.

A test should set the clipboard text, trigger the grid's actions, and check inDia and modified() on the model. It should cover the two-row example, the trailing break that must not erase the next row, a paste of texts already in place that leaves the schedule unmodified, the beep case at row 30 with the grid unchanged, and a copy and paste of a run that ends in a blank. One more case is worth pinning down: pasting into a non-current blank cell the same text the current cell holds must mark the schedule as modified.

@@ -5,11 +5,14 @@
  * widgets while a refreshing_ flag makes the signal handlers ignore that writing. Buttons and
  * field signals run collect, then a model operation, then afterAction, which refreshes and moves
  * the focus to the control of the field the model names. Accepted system options and project
- * information are applied through runCommand with history_.
+ * information are applied through runCommand with history_. The size grid of the schedule editor
+ * also exchanges runs of inside diameters with the clipboard.
  */
 #include "editors/ui/form_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QListWidget>
@@ -314,6 +317,34 @@
 
 // ================================================================ pipe schedules
 
+namespace {
+
+// The rows of the given indexes that stand in `column`, ascending whatever order the selection
+// model gives.
+std::vector<int> sortedRows(const QModelIndexList& indexes, int column) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : indexes)
+    if (i.column() == column) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The diameters of a copied table, one text per row: the last column of each row, so a bare column
+// and a table of nominal size and diameter both work. A blank row gives a blank text. Empty when
+// there is no text at all.
+QStringList pastedColumn(QString text) {
+  QStringList column;
+  if (text.isEmpty()) return column;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Spreadsheets end the last row with a line break too; it does not start another row.
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QString& line : text.split('\n')) column << line.mid(line.lastIndexOf('\t') + 1).trimmed();
+  return column;
+}
+
+}  // namespace
+
 PipeScheduleDialog::PipeScheduleDialog(QWidget* parent, Project& project, PipeScheduleDb& db,
                                        const std::string& projectFolder)
     : QDialog(parent), ui_(std::make_unique<Ui::PipeScheduleDialog>()), model_(db, project, projectFolder) {
@@ -336,6 +367,9 @@
   ui_->SizeGrid->setRowCount(PipeScheduleEditor::kRows);
   ui_->SizeGrid->verticalHeader()->hide();
   ui_->SizeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The selected cells are always one run of rows: paste and clear write downwards from its first.
+  ui_->SizeGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  ui_->SizeGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   for (int r = 0; r < PipeScheduleEditor::kRows; ++r) {
     auto* nom = new QTableWidgetItem(qs(model_.nominalText(r)));
     // With only ItemIsEnabled, a nominal cell can be neither selected nor edited.
@@ -387,12 +421,76 @@
     if (it->text() != cellBefore_) fieldEdited();
     cellBefore_ = it->text();
   });
-  connect(ui_->SizeGrid, &QTableWidget::cellPressed, this, [this] {
-    // A press in the grid reaches the model only while schedules are being selected for export.
+  auto enterGrid = [this] {
+    // Entering the grid reaches the model only while schedules are being selected for export.
     if (!model_.exportSelecting()) return;
     model_.gridEntered();
     afterAction();
-  });
+  };
+  connect(ui_->SizeGrid, &QTableWidget::cellPressed, this, enterGrid);
+
+  // Copy, Paste and Clear act on the inside diameters of the selected rows, or of the current row
+  // when no diameter is selected (a nominal cell cannot be).
+  auto diaRows = [this] {
+    std::vector<int> rows = sortedRows(ui_->SizeGrid->selectionModel()->selectedIndexes(), 1);
+    if (rows.empty() && ui_->SizeGrid->currentRow() >= 0) rows.push_back(ui_->SizeGrid->currentRow());
+    return rows;
+  };
+  // Puts the texts into the rows from `first` down as one edit. They go to the model first, not
+  // through itemChanged, whose cellBefore_ knows the earlier text of one cell only.
+  auto writeDia = [this, enterGrid](int first, const QStringList& texts) {
+    enterGrid();
+    bool changed = false;
+    for (int k = 0; k < texts.size(); ++k) {
+      std::string& dia = model_.inDia[static_cast<size_t>(first + k)];
+      const std::string text = ss(texts[k]);
+      if (dia == text) continue;
+      dia = text;
+      changed = true;
+    }
+    if (!changed) return;
+    fieldEdited();
+    refresh();
+    // The current cell may be among those written: its next edit is compared with the new text.
+    if (auto* it = ui_->SizeGrid->currentItem()) cellBefore_ = it->text();
+  };
+  // One action is both the menu entry and the key. The key works only with the focus in the grid
+  // itself; an open cell editor keeps its own copy, paste and delete.
+  auto addGridAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(text, ui_->SizeGrid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    ui_->SizeGrid->addAction(action);
+  };
+  addGridAction("Copy", QKeySequence::Copy, [this, diaRows] {
+    QStringList texts;
+    for (int r : diaRows()) texts << ui_->SizeGrid->item(r, 1)->text();
+    if (texts.isEmpty()) return;
+    // Reading drops one line break at the end, so a blank last row needs one of its own.
+    QString text = texts.join('\n');
+    if (texts.last().isEmpty()) text += '\n';
+    QApplication::clipboard()->setText(text);
+  });
+  addGridAction("Paste", QKeySequence::Paste, [this, diaRows, writeDia] {
+    const std::vector<int> rows = diaRows();
+    const QStringList texts = pastedColumn(QApplication::clipboard()->text());
+    if (rows.empty() || texts.isEmpty()) return;
+    // A block that does not fit is refused whole: a cut-off table would be easy to overlook.
+    if (rows.front() + texts.size() > ui_->SizeGrid->rowCount()) {
+      QApplication::beep();
+      return;
+    }
+    writeDia(rows.front(), texts);
+  });
+  addGridAction("Clear", QKeySequence::Delete, [diaRows, writeDia] {
+    const std::vector<int> rows = diaRows();
+    if (rows.empty()) return;
+    QStringList blanks;
+    for (size_t k = 0; k < rows.size(); ++k) blanks << QString();
+    writeDia(rows.front(), blanks);
+  });
+  ui_->SizeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Row heights follow the wrapped texts of the cells.
   ui_->SizeGrid->setWordWrap(true);
   ui_->SizeGrid->resizeRowsToContents();
@@ -502,11 +600,7 @@
 }
 
 std::vector<int> PipeScheduleDialog::selectedRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& i : ui_->SchedList->selectionModel()->selectedRows()) rows.push_back(i.row());
-  // Sorted ascending, whatever order the selection model gives.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return sortedRows(ui_->SchedList->selectionModel()->selectedRows(), 0);
 }
 
 void PipeScheduleDialog::refresh() {
